An unload unit cannot safely be laid out or defined a second time, although comments in the column layout speak of repeating both steps. Once a LONG column has moved to the end, a second layout numbers the columns by their new places, and a second define alone is refused. LONG pieces from the first define are lost, and number masks or packed precisions from earlier settings can survive. Repeating either step, with other settings or another array size, should give correct select-list positions and leak nothing. Results of a first run stay the same. Freed columns should no longer point at released arrays.

The layout runs in two stages. `rcLayoutColumns` works out lengths and widths, and `rcDefineColumns` allocates the buffer, defines each column and then has the LONG column moved to the end of the vector. The comments already speak of repetition: the one in `rcPreRepeatDefine` says an existing define list is released first "so the step can be repeated on the same unit". The code keeps that promise only partly, and I want to make it hold for both stages.

The first cause is the move of the LONG column. Take four columns A, L, B and C, where L is an inline LONG. The first layout gives them positions 0, 1, 2 and 3, and after the define the vector reads A, B, C, L, with positions 0, 2, 3 and 1. Those positions are right, because the move copies whole records.

If `rcLayoutColumns` now runs again, it passes the vector index `i` as the select-list position. B receives 1, C receives 2 and L receives 3. A following define then attaches B's buffer to the select-list entry that delivers L. The sequence of numbers looks perfect, so an order check has nothing to object to.

If only `rcDefineColumns` runs again, the positions are still right but the loop walks the vector. After A at position 0 it reaches B, whose position is 2 while 1 is due. The comment above the loop says that `rcOnRepeatDefine` checks this order, so the step is refused although the unit is sound.

I considered moving the LONG column back to its described place before each repeated step. That would leave a period between layout and define in which the vector is in select-list order again, and the row formatter and the control file, which are driven by the same records, probably rely on the LONG standing last. Leaving the vector alone and translating between index and position avoids that. In the example, `iSelectPosition` gives 0, 2, 3, 1 for the indexes 0 to 3, and `iColumnAtPosition` gives the indexes 0, 3, 1, 2 for the positions 0 to 3.

The translation needs to know whether a move has taken place. `tUnitLayout` has no field for that, and I do not want to change the header for it. The records themselves tell: the last one is a LONG whose `iPosition` is below the last index, and every other record has exactly the position that the move leaves it with. I check all of them, because a freshly described record is cleared and has position 0. With two such records, the last claims position 0, but the first would then need position 1, so `iMovedLongPosition` answers that nothing has moved.

On a first run `iMovedLongPosition` therefore returns the number of columns, and both translations return their argument unchanged. The positions, the order of the defines and the carving of the buffer stay as they are today. On a repeated define the LONG is already last, so `rcPostRepeatMoveLongColumn` has nothing to shift. I let it return for that case as well, instead of copying the last record onto itself.

The second cause is the LONG that is read in pieces. `rcPreRepeatDefine` releases the define list, the define buffer and the formatter's slots, but it does not touch `aLongPieces`. A repeated define allocates a new array for the column, so the old one and every text in it become unreachable. They have to go at the same moment as the buffers.

Releasing them needs the number of rows they were allocated for. `vUnitLayoutFree` takes it from `iArraySize`, and its comment demands that the value has not changed in between. Another array size is a natural reason for defining again, so that demand cannot stay. With pieces for 100 rows and `iArraySize` lowered to 20, the present loop would free 20 texts and lose up to 80; raised to 500, it would read far past the array.

The count can be recovered from the record. The return lengths start directly behind the indicators, and each indicator takes two bytes, so the distance from `pInd` to `pRetLen` divided by two is the number of rows. For 100 rows the distance is 200 bytes. Pointing the columns at a copy slot should not disturb this, since the header says every slot has the define buffer's shape. I prefer this to a marker entry at the end of the pieces, which every reader of the array would have to know about. The carving code gets a comment saying that the adjacency is now relied on.

The releasing belongs in one place, because `rcPreRepeatDefine` and `vUnitLayoutFree` now do nearly the same work. `vFreeFetchArrays` releases the define list first, as its entries point into the buffer, then the pieces, and then the two buffers. It also sets each column's four array pointers to null. The present comment warns that these pointers are left dangling after a free, and a null pointer is easier to diagnose than a stale one.

One consequence concerns failure. Today, if `rcDefine` fails, the old buffer survives until the unit is freed. In future it is already gone and `iDefineBufSize` is 0. Nothing useful is lost, because the define list that pointed into the buffer has been released before that call in either case.

The third cause is what a layout leaves in the number fields. At its start `rcSetVarSqltLen` resets only `rcConv`. The header says `iMaskWidth` is 0 when a column has no mask of the masks file, but a second layout without that mask keeps the old width. Likewise a NUMBER(10,2) laid out as zoned bytes keeps a packed precision of 10 when it is next laid out as text. `vClearDefinePlan` resets these fields together with the converter. They are already zero in a cleared record, so a first layout gets the same result.

A test should lay out and define A, L, B, C twice and expect the order A, B, C, L with positions 0, 2, 3, 1 both times, once with the layout repeated and once with the define alone. A second test should store pieces, change `iArraySize`, define again and free the unit under a leak checker. A third should lay out a NUMBER with a mask from the masks file and then without one, and expect `iMaskWidth` to be 0. It is also worth checking that `pValues`, `pInd`, `pRetLen` and `pRetCode` are null after `vUnitLayoutFree` and that calling it twice remains harmless.

@@ -31,6 +31,11 @@
 // LONG column to the end. Optionally rcSplitFormatBuffer adds slots, so that vTakeFetchedArray can
 // copy a fetched array aside and vReadFormatSlot can point the columns at it. vUnitLayoutFree
 // releases the buffers.
+//
+// rcLayoutColumns and rcDefineColumns may run again on the same unit, with other settings or
+// another array size. A LONG column that has moved to the end stays there: the steps translate
+// between a column's index in the vector and its select-list position (iMovedLongPosition), and
+// what an earlier run allocated is released before the new arrays are made (vFreeFetchArrays).
 bool bWidened(const tUnitLayout* oUnit, const tUnitColumn* rCur) {
   return oUnit->bUtf8Client && !bOciCsidUtf8(rCur->csid);
 }
@@ -68,6 +73,39 @@
                       "列名", rCur->szName, "SQLT型コード", rCur->iType,
                       rCur->iTypeName != 0 ? rCur->szTypeName : "コード不明");
   }
+}
+
+// The select-list position of the LONG column that an earlier
+// rcPostRepeatMoveLongColumn took to the end of the vector; the number of
+// columns when the vector stands in select-list order.
+uint32_t iMovedLongPosition(const tUnitLayout* oUnit) {
+  const uint32_t n = iNumUnitColumns(oUnit);
+  if (n < 2) return n;
+  const tUnitColumn* rLast = lpUnitColumn(oUnit, n - 1);
+  const uint32_t iLong = rLast->iPosition;
+  if (!bLongColumnType(rLast->iType) || iLong >= n - 1) return n;
+  // A record that was never laid out holds position 0 as well, so the last column alone proves
+  // nothing. The move is taken as done only when all the others stand where it leaves them.
+  for (uint32_t i = 0; i + 1 < n; ++i)
+    if (lpUnitColumn(oUnit, i)->iPosition != (i < iLong ? i : i + 1)) return n;
+  return iLong;
+}
+
+// The select-list position of column i of the vector; iLong is
+// iMovedLongPosition's answer and n the number of columns.
+uint32_t iSelectPosition(uint32_t i, uint32_t iLong, uint32_t n) {
+  // A, L, B, C stand as A, B, C, L after the move: the indexes 0 to 3 have the positions 0, 2, 3
+  // and 1.
+  if (iLong >= n || i < iLong) return i;
+  return i + 1 < n ? i + 1 : iLong;
+}
+
+// The reverse: the index in the vector of the column at a select-list
+// position.
+uint32_t iColumnAtPosition(uint32_t iPos, uint32_t iLong, uint32_t n) {
+  // In the same example the positions 0 to 3 are found at the indexes 0, 3, 1 and 2.
+  if (iLong >= n || iPos < iLong) return iPos;
+  return iPos > iLong ? iPos - 1 : n - 1;
 }
 
 // The column written last in a record: the LONG column (moved to the end)
@@ -322,6 +360,24 @@
 
 namespace {
 
+// Takes back what an earlier layout decided about a column's define and
+// conversion. Each type sets only the fields it needs, so the others would
+// keep the values of the settings before.
+void vClearDefinePlan(tUnitColumn* rCur) {
+  // Stays null for LONG and LOB columns, which get no converter in this step.
+  rCur->rcConv = nullptr;
+  rCur->szConvFmt = nullptr;
+  rCur->iConvDigits = 0;
+  // A mask width left behind would replace the width worked out from precision and scale.
+  rCur->szNumMask[0] = '\0';
+  rCur->iNumMask = 0;
+  rCur->iMaskWidth = 0;
+  // These go to the define of every column, whatever its type; 0 means they are not applied.
+  rCur->iPackedPrec = 0;
+  rCur->iPackedScale = 0;
+  rCur->iBcdDigits = 0;
+}
+
 // The define of a NUMBER: packed or zoned bytes, a mask of the masks file
 // (through OCINumber), a small number (a double or text), or a generated
 // mask (through OCINumber).
@@ -487,8 +543,8 @@
   const tColumnType& t = rColumnType(rCur->iType);
   uint64_t iLen = 0;
   rc_t rc = kRcOk;
-  // Stays null for LONG and LOB columns, which get no converter in this step.
-  rCur->rcConv = nullptr;
+  // The column may have been laid out before, with other settings.
+  vClearDefinePlan(rCur);
   // A type without an external type of its own in the table is fetched as it is described.
   if (t.eDefine != kDefNone) rCur->iExtType = t.iExtType != 0 ? t.iExtType : rCur->iType;
   switch (t.eDefine) {
@@ -653,11 +709,62 @@
   return kRcOk;
 }
 
+namespace {
+
+// The number of rows a column's LONG pieces were allocated for. The unit's
+// iArraySize may have changed since, so it is not asked.
+uint64_t iLongPieceRows(const tUnitColumn* rCur) {
+  assert(rCur->pInd != nullptr && rCur->pRetLen != nullptr && "a defined column");
+  // rcOnRepeatDefine places the return lengths directly behind the indicators, so the distance
+  // between the two is one indicator per row: 200 bytes for 100 rows.
+  const uint8_t* pInd = reinterpret_cast<const uint8_t*>(rCur->pInd);
+  const uint8_t* pRetLen = reinterpret_cast<const uint8_t*>(rCur->pRetLen);
+  return static_cast<uint64_t>(pRetLen - pInd) / sizeof(sb2);
+}
+
+// Frees the texts of a LONG column read in pieces and the array that holds
+// them; does nothing for any other column.
+void vFreeLongPieces(tUnitLayout* oUnit, tUnitColumn* rCur) {
+  if (rCur->aLongPieces == nullptr) return;
+  const uint64_t n = iLongPieceRows(rCur);
+  for (uint64_t k = 0; k < n; ++k) free(rCur->aLongPieces[k].szText);
+  vFreeCnt(oUnit->oSingleton->oMalloc, rCur->aLongPieces);
+  rCur->aLongPieces = nullptr;
+}
+
+// Releases everything rcDefineColumns and rcSplitFormatBuffer made: the
+// define list, the LONG pieces, the define buffer and the formatter's slots.
+void vFreeFetchArrays(tUnitLayout* oUnit) {
+  // The define list goes before the buffer its entries point into.
+  vDefine(&oUnit->oDefine);
+  for (uint32_t i = 0; i < iNumUnitColumns(oUnit); ++i) {
+    tUnitColumn* r = lpUnitColumn(oUnit, i);
+    // The pieces go before the pointers are reset, because their number is read from them.
+    vFreeLongPieces(oUnit, r);
+    r->pValues = nullptr;
+    r->pInd = nullptr;
+    r->pRetLen = nullptr;
+    r->pRetCode = nullptr;
+  }
+  if (oUnit->pDefineBuf != nullptr) vFreeCnt(oUnit->oSingleton->oMalloc, oUnit->pDefineBuf);
+  // The slots go together with the define buffer: their size and the columns' offsets were taken
+  // from it.
+  if (oUnit->pFormatBuf != nullptr) vFreeCnt(oUnit->oSingleton->oMalloc, oUnit->pFormatBuf);
+  oUnit->pDefineBuf = nullptr;
+  oUnit->iDefineBufSize = 0;
+  oUnit->pFormatBuf = nullptr;
+  oUnit->iFormatSlots = 0;
+  oUnit->iFormatSlotSize = 0;
+}
+
+}  // namespace
+
 rc_t rcPreRepeatDefine(tUnitLayout* oUnit) {
   assert(oUnit != nullptr && "oUnit");
   assert(oUnit->oOciErr != nullptr && "oUnit->oOciErr");
-  // An existing define list is released first, so the step can be repeated on the same unit.
-  vDefine(&oUnit->oDefine);
+  // What an earlier define left is released first, so the step can be repeated on the same unit,
+  // also with another array size.
+  vFreeFetchArrays(oUnit);
   // The piece callback gets the layout as its context and is installed only when a LONG is read in
   // pieces.
   rc_t rc = rcDefine(&oUnit->oDefine, oUnit->oOciErr, static_cast<int32_t>(oUnit->iLongMode),
@@ -668,14 +775,6 @@
     // Every value array starts on an 8-byte boundary: room for the padding.
     uint64_t iSize = oUnit->iDefineRowBytes * (oUnit->iArraySize > 0 ? oUnit->iArraySize : 1) +
                      8ull * (iNumUnitColumns(oUnit) + 1);
-    if (oUnit->pDefineBuf != nullptr) vFreeCnt(oUnit->oSingleton->oMalloc, oUnit->pDefineBuf);
-    // The slots go together with the define buffer: their size and the columns' offsets were taken
-    // from the old one.
-    if (oUnit->pFormatBuf != nullptr) vFreeCnt(oUnit->oSingleton->oMalloc, oUnit->pFormatBuf);
-    oUnit->pDefineBuf = nullptr;
-    oUnit->pFormatBuf = nullptr;
-    oUnit->iFormatSlots = 0;
-    oUnit->iFormatSlotSize = 0;
     void* pv = nullptr;
     rc = rcAllocCnt(oUnit->oSingleton, 1, iSize, &pv);
     oUnit->pDefineBuf = static_cast<uint8_t*>(pv);
@@ -708,6 +807,8 @@
   off += n * rCur->iStride;
   rCur->pInd = reinterpret_cast<sb2*>(oUnit->pDefineBuf + off);
   off += 2 * n;
+  // The lengths must stay directly behind the indicators: iLongPieceRows takes the number of rows
+  // from the distance between the two.
   rCur->pRetLen = reinterpret_cast<ub2*>(oUnit->pDefineBuf + off);
   off += 2 * n;
   rCur->pRetCode = reinterpret_cast<ub2*>(oUnit->pDefineBuf + off);
@@ -809,7 +910,9 @@
   uint32_t i = oUnit->iLongSaved;
   // Reset before anything moves, so that a second call does not shift the columns again.
   oUnit->iLongSaved = 0;
-  if (i == 0 || i > n) return kRcOk;
+  // A LONG column that stands last already, as it does when the defines are repeated, needs no
+  // move.
+  if (i == 0 || i >= n) return kRcOk;
   // The records behind it move up by one; the saved one becomes the last.
   tUnitColumn rSaved = *lpUnitColumn(oUnit, i - 1);
   // Columns A, L, B, C with L saved as 2 become A, B, C, L. The buffers stay put, as the copied
@@ -833,7 +936,12 @@
   rc_t rc = kRcOk;
   // The lengths come first because the width pass reads what they leave behind: iDefineLen,
   // iDefineCsid and the number mask.
-  for (uint32_t i = 0; i < n && rc == kRcOk; ++i) rc = rcSetVarSqltLen(oUnit, lpUnitColumn(oUnit, i), i);
+  // When the unit was defined before, a LONG column may have moved to the end, and an index in the
+  // vector is then no longer the select-list position. The question is asked once, before the loop
+  // writes the positions it is answered from.
+  const uint32_t iLong = iMovedLongPosition(oUnit);
+  for (uint32_t i = 0; i < n && rc == kRcOk; ++i)
+    rc = rcSetVarSqltLen(oUnit, lpUnitColumn(oUnit, i), iSelectPosition(i, iLong, n));
   for (uint32_t i = 0; i < n && rc == kRcOk; ++i)
     rc = oUnit->bFixed ? rcOnRepeatRowLenFix(oUnit, lpUnitColumn(oUnit, i))
                        : rcOnRepeatRowLenVar(oUnit, lpUnitColumn(oUnit, i), i);
@@ -849,8 +957,11 @@
   rc_t rc = rcPreRepeatDefine(oUnit);
   uint32_t n = iNumUnitColumns(oUnit);
   // The columns are defined in select-list order, which rcOnRepeatDefine checks. The LONG column
-  // may therefore move only after this loop.
-  for (uint32_t i = 0; i < n && rc == kRcOk; ++i) rc = rcOnRepeatDefine(oUnit, lpUnitColumn(oUnit, i), i);
+  // may therefore move only after this loop; one that an earlier run has moved is taken from the
+  // end of the vector when its position comes.
+  const uint32_t iLong = iMovedLongPosition(oUnit);
+  for (uint32_t iPos = 0; iPos < n && rc == kRcOk; ++iPos)
+    rc = rcOnRepeatDefine(oUnit, lpUnitColumn(oUnit, iColumnAtPosition(iPos, iLong, n)), iPos);
   for (uint32_t i = 0; i < n && rc == kRcOk; ++i)
     rc = rcOnRepeatSaveLongColumn(oUnit, lpUnitColumn(oUnit, i));
   if (rc == kRcOk) rc = rcPostRepeatMoveLongColumn(oUnit);
@@ -988,28 +1099,10 @@
 
 void vUnitLayoutFree(tUnitLayout* oUnit) {
   assert(oUnit != nullptr && "oUnit");
-  for (uint32_t i = 0; i < iNumUnitColumns(oUnit); ++i) {
-    tUnitColumn* r = lpUnitColumn(oUnit, i);
-    if (r->aLongPieces == nullptr) continue;
-    // Must be the same array size as when the pieces were allocated; iArraySize may not change in
-    // between.
-    uint64_t n = oUnit->iArraySize > 0 ? oUnit->iArraySize : 1;
-    for (uint64_t k = 0; k < n; ++k) free(r->aLongPieces[k].szText);
-    vFreeCnt(oUnit->oSingleton->oMalloc, r->aLongPieces);
-    r->aLongPieces = nullptr;
-  }
-  // The define list goes before the buffer its entries point into.
-  vDefine(&oUnit->oDefine);
-  if (oUnit->pDefineBuf != nullptr) vFreeCnt(oUnit->oSingleton->oMalloc, oUnit->pDefineBuf);
-  if (oUnit->pFormatBuf != nullptr) vFreeCnt(oUnit->oSingleton->oMalloc, oUnit->pFormatBuf);
+  // The columns' array pointers are null afterwards, until rcDefineColumns has run again.
+  vFreeFetchArrays(oUnit);
   if (oUnit->szHeader != nullptr) vFreeCnt(oUnit->oSingleton->oMalloc, oUnit->szHeader);
-  // With the pointers reset, a second call finds no buffer to free. The columns' own pointers are
-  // not reset and must not be read until rcDefineColumns has run again.
-  oUnit->pDefineBuf = nullptr;
-  oUnit->pFormatBuf = nullptr;
-  oUnit->iFormatSlots = 0;
-  oUnit->iFormatSlotSize = 0;
-  oUnit->iDefineBufSize = 0;
+  // With every pointer reset, a second call finds nothing to free.
   oUnit->szHeader = nullptr;
   oUnit->iHeader = 0;
 }
